The port panel spells out the same work more than once. Copying a port's four settings into the tables is written both when the panel is filled and on Update, and the fill shows port 0 with its own set of control calls. A new setting could easily be missed in one of them. Have each of these steps written once, with the opened panel looking and behaving as it does today.

The fill loop queries a port and then copies direction, clockEnable, clockSource and clockPolarity into portTypeArray, clockArray, sourceArray and polarityArray. PortUpdate does the same four assignments, with the same casts, after reading the selectors. The fill also has a branch for port 0 that sets the four selectors from the local variables, and a separate statement after the loop that dims the polarity selector from sourceArray[0]. Together those two pieces repeat what showPortSettings does from the tables for any port. If the two kinds of copy ever disagree, the selectors, the rows and the tables stop matching.

I want one small function, storePortSettings, that takes the port and the four driver values and writes the tables; both the fill and PortUpdate call it. For the display I can reuse showPortSettings(panel, 0) once the loop has finished, because the tables are complete by then. That removes the port == 0 test and the trailing dimming call together. I considered a struct for the four settings, but the driver calls take them as separate arguments, so it would touch more code than the repetition justifies. The label formatting stays in both callers, since one inserts a row and the other replaces one.

Take a module whose port 0 reports direction 1, clock 1, source 1 and polarity 1. Today the branch sets all four selectors to 1, and the later call leaves polarity operable because source 1 is Trigin. With showPortSettings the same values come from the tables, and the polarity selector is operable again. If port 0 reports source 0, which is immediate, the polarity selector ends up dimmed either way. For PortUpdate, choosing source 2 and polarity 1 for port 3 still leaves sourceArray[3] at 2 and polarityArray[3] at 1 before the row is formatted and morvek_configPort is called, so a refused setting is still kept.

Two details differ in principle. When a query fails for a later port, the port 0 selectors have already been set today, whereas they will now be left alone. That has no visible effect, because openSubPanel discards a panel whose fill fails without showing it. Also, the selectors now receive the table's short instead of the ViBoolean. For 0 and 1 these are equal, and only a value above 32767 would differ, which the module probably never reports for an on/off setting. The local variables must stay outside the loop, since an unwritten polarity keeps the last reported one, and passing them on to storePortSettings preserves that.

A test should open the panel with distinct settings on port 0 and check the four selectors and the dimming, once with a source that has a polarity and once with one that has none. It should also press Update on another port and check that the four table entries and the row follow the selectors, including when the module refuses the settings.

@@ -52,6 +52,15 @@
   SetCtrlVal(panel, PORTCONFIG_CLOCK_POLARITY, polarityArray[port]);
 }
 
+// Puts one port's settings, in the driver's types, into the tables that the
+// list rows, the selectors and the main panel's LED rows are made from.
+void storePortSettings(int port, ViBoolean direction, ViBoolean clockEnable, ViInt16 clockSource, ViBoolean clockPolarity) {
+  portTypeArray[port] = static_cast<short>(direction);
+  clockArray[port] = static_cast<short>(clockEnable);
+  sourceArray[port] = clockSource;
+  polarityArray[port] = static_cast<short>(clockPolarity);
+}
+
 const PortListControls kPortList{PORTCONFIG_PORT_LIST, PORTCONFIG_PORT, showPortSettings};
 
 // Fills the tables and the list from the module; false (message shown) when
@@ -67,22 +76,13 @@
   for (int port = 0; port < kPortCount; ++port) {
     const ViStatus status = moduleCall([&] { return morvek_getPortParameters(instrHndl, static_cast<ViInt16>(port), &direction, &clockEnable, &clockSource, &clockPolarity); });
     if (reportFailure(status, "Error querying the Port Parameters")) return false;
-    portTypeArray[port] = static_cast<short>(direction);
-    clockArray[port] = static_cast<short>(clockEnable);
-    sourceArray[port] = clockSource;
-    polarityArray[port] = static_cast<short>(clockPolarity);
-    if (port == 0) {
-      SetCtrlVal(panel, PORTCONFIG_DIRECTION, direction);
-      SetCtrlVal(panel, PORTCONFIG_CLOCK, clockEnable);
-      SetCtrlVal(panel, PORTCONFIG_CLOCK_SOURCE, clockSource);
-      SetCtrlVal(panel, PORTCONFIG_CLOCK_POLARITY, clockPolarity);
-    }
+    storePortSettings(port, direction, clockEnable, clockSource, clockPolarity);
     char label[160];
     formatPortRow(port, label, sizeof label);
     InsertListItem(panel, PORTCONFIG_PORT_LIST, -1, label, port);
   }
   SetCtrlIndex(panel, PORTCONFIG_PORT_LIST, 0);
-  SetCtrlAttribute(panel, PORTCONFIG_CLOCK_POLARITY, ATTR_DIMMED, sourceHasNoPolarity(sourceArray[0]));
+  showPortSettings(panel, 0);
   return true;
 }
 
@@ -165,10 +165,7 @@
   const auto clockPolarity = static_cast<ViBoolean>(ctrlValue(panel, PORTCONFIG_CLOCK_POLARITY));
   // The tables and the row keep what the user chose, whether or not the
   // module accepts it: closing the panel rebuilds the LED rows from them.
-  portTypeArray[port] = static_cast<short>(direction);
-  clockArray[port] = static_cast<short>(clockEnable);
-  sourceArray[port] = clockSource;
-  polarityArray[port] = static_cast<short>(clockPolarity);
+  storePortSettings(port, direction, clockEnable, clockSource, clockPolarity);
   SetCtrlAttribute(panel, PORTCONFIG_CLOCK_POLARITY, ATTR_DIMMED, sourceHasNoPolarity(clockSource));
   char label[160];
   formatPortRow(port, label, sizeof label);
